The document benchmark keeps each sample's bookkeeping by hand. For every generated input, main sets the path and then stores the returned size. The code that writes a plain file, parses a buffer with pugixml, sets the throughput and registers a benchmark in milliseconds is repeated as well. One copy can drift from the others, and then a floor and its open are no longer measured alike. State each of these steps once, so that adding a sample or changing how results are measured is a single change. Benchmark names, their order, the generated inputs and the reported figures must stay as they are.

The benchmark is only useful because a floor and its open can be compared, so both must be set up and measured in the same way. At present that depends on several copies of the same statements agreeing with each other. None of the copies is wrong today. The weakness is that nothing keeps them equal when somebody changes one.

The first repetition is in main. Each generated sample takes two statements: one assigns its file, and the next passes that file to WriteWord or WriteDatabaseXml and stores the returned size in xmlBytes. The sample's name therefore appears three times for one input. If a line is copied for a new sample and one of those names is missed, the program still compiles. It then writes over another sample's file or credits the size to the wrong sample, and the bytes per second come out wrong without any error.

I want the writers to take the Sample and fill in both fields themselves. WriteWord and WriteDatabaseXml then return nothing, and main names each sample once per call. I keep the path as a separate parameter called file, because the bodies already use that name and the call in main still shows which file belongs to which sample. The comment on Sample says that main sets xmlBytes, which stops being true, so it has to name the writers instead.

The heavy package shows the difference. Today its file becomes heavy.docx in the folder, and then WriteWord receives gHeavyWord.file, 4 MiB of document.xml, 48 pictures and 1 MiB per picture, with the result going to gHeavyWord.xmlBytes. Afterwards one call receives gHeavyWord, the same path and the same three figures. WriteWord ends by storing the path and document.size(), which is the very value it returns now, so the sample holds the same contents.

The order of the assignments does shift slightly: file is set after the package is written and no longer before. That is harmless, because WriteWord works from its own file parameter, and main reads the sample's fields only in the printf calls, the registrations and the conversion to tournament.txt that follow. A failing zip_close still aborts before either field is touched.

The second repetition is the plain file. WriteDatabaseXml ends by writing a string through a temporary std::ofstream and returning its size. The block in main that produces tournament.txt writes its text in the same way and then sets xmlBytes to text.size(). Both become a call to a new WriteText, which writes the string and fills in the sample. The remark about the temporary stream closing at the end of the statement moves there, since it applies to both callers. Neither place checks the stream for failure today, and I leave that as it is, because this work is about structure.

The Word package cannot go through WriteText. Its xmlBytes is the size of document.xml and not of the zip, so WriteWord has to store its own number. I considered one function that only assigns the two fields, but it would replace two plain assignments with a call and make nothing clearer.

The third repetition is in the floors. WordFloor and XmlFloor both declare a pugi::xml_document and pass load_buffer_inplace to DoNotOptimize. I put those two statements into Parse, which takes the string by non-const reference because parsing in place changes it. The lifetime rule also becomes easier to see: the document is local to Parse, so it is always gone before the caller's string is.

This moves one destruction. In WordFloor the document is now destroyed at the end of the loop body, after zip_discard; with Parse it is destroyed before zip_discard. The document points into xml and not into the archive, so either order is safe. Both steps also stay inside the timed loop, so the floor still pays for building and freeing the tree. Parse must not be moved outside the loop or return the document, because either would change what the floor measures.

The throughput expression appears in WordFloor, XmlFloor and Open. I give it one home in CountBytes, with the same cast and the same product. For a sample with an xmlBytes of 1000 and a run of 5 iterations, the present line reports 5000 processed bytes, and CountBytes reports 5000 as well. This is the copy I most want gone, since a different basis in one of the three would spoil the comparison without any visible sign.

Registration is the longest repetition. Five RegisterBenchmark calls build a name from "floor/" or "open/" and the sample's name, pass the function and the sample's address, and set the unit to milliseconds. Register does this for one benchmark, and RegisterWithFloor calls it twice, floor first and then open. A sample named X in the Word group gives "floor/X" followed by "open/X" today, and RegisterWithFloor(WordFloor, sample) gives the same two names in the same order. The text sample has no floor, so it calls Register directly with Open.

A table of samples with their floors, walked by one loop, is the obvious alternative. I decide against it because the text sample does not fit: it has no floor, and its file comes from the XML file that must already be written. The table would need an empty entry and a special case, whereas a few direct calls read in the order in which they happen. For the same reason the loop over the three Word samples can become three calls.

One point in Register needs care, namely lifetime. The benchmark receives the sample's address and runs much later, so the reference passed to Register must refer to an object that is still alive then. The samples are globals, which the comment on Sample explains, and I repeat the requirement at Register because a reference parameter hides it more than an explicit address does. The name is a temporary string passed through c_str(), exactly as in the present calls.

There is no unit test to write for a benchmark program, but there is a clear check to make by hand. Listing the benchmarks before and after should give the same names in the same order, and the two printf lines should show the same document.xml and tournament.xml sizes, as the generators are called with the same arguments. The counter named questions should also match for each open. Timings vary between runs, so I would only look there for a floor that has clearly moved, which would mean that work had left or entered the timed loop.

@@ -27,10 +27,10 @@
 
 using halvestine::CQuestionList;
 
-// One input for the benchmarks. main writes the file and sets xmlBytes, then hands the object's
-// address to the registered benchmarks, which run much later, so the samples are globals that
-// outlive the registration. The name becomes the part of the benchmark's name after "floor/" or
-// "open/".
+// One input for the benchmarks. The writers below create the file and set both file and xmlBytes;
+// main then hands the object's address to the registered benchmarks, which run much later, so the
+// samples are globals that outlive the registration. The name becomes the part of the benchmark's
+// name after "floor/" or "open/".
 struct Sample {
     const char* name;
     std::filesystem::path file;
@@ -96,10 +96,10 @@
            "</w:t></w:r></w:p>";
 }
 
-// A Word package of Word-numbered questions of about `xmlBytes` of document.xml, with
-// `pictures` pictures of `pictureBytes` each, every tenth question showing one.
-std::size_t WriteWord(const std::filesystem::path& file, std::size_t xmlBytes, int pictures,
-                      std::size_t pictureBytes) {
+// Makes `file` the sample's: a Word package of Word-numbered questions of about `xmlBytes` of
+// document.xml, with `pictures` pictures of `pictureBytes` each, every tenth question showing one.
+void WriteWord(Sample& sample, const std::filesystem::path& file, std::size_t xmlBytes,
+               int pictures, std::size_t pictureBytes) {
     Words words;
     std::string document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
@@ -175,11 +175,23 @@
     if (archive == nullptr || zip_close(archive) != 0) {
         std::abort();
     }
-    return document.size();
-}
-
-// A tournament of the question database's XML of about `bytes`.
-std::size_t WriteDatabaseXml(const std::filesystem::path& file, std::size_t bytes) {
+    sample.file = file;
+    sample.xmlBytes = document.size();
+}
+
+// Makes `file` the sample's, with `text` as its whole contents, so the sample is measured by the
+// size of the text.
+void WriteText(Sample& sample, const std::filesystem::path& file, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anyone reads it.
+    std::ofstream(file, std::ios::binary)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    sample.file = file;
+    sample.xmlBytes = text.size();
+}
+
+// Makes `file` the sample's: a tournament of the question database's XML of about `bytes`.
+void WriteDatabaseXml(Sample& sample, const std::filesystem::path& file, std::size_t bytes) {
     Words words;
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tournament>\n"
                       "<Title>Турнир для проверки скорости</Title>\n<Editors>Редактор "
@@ -203,16 +215,26 @@
     // Closes the tour the loop left open, which exists as long as bytes is larger than the
     // heading.
     xml += "</tour>\n</tournament>\n";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anyone reads it.
-    std::ofstream(file, std::ios::binary)
-        .write(xml.data(), static_cast<std::streamsize>(xml.size()));
-    return xml.size();
+    WriteText(sample, file, xml);
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The parse that both floors end in, including building and destroying the document. Parsing in
+// place changes xml and leaves the document pointing into it; the document is local, so it is
+// gone before the caller's string is.
+void Parse(std::string& xml) {
+    pugi::xml_document document;
+    benchmark::DoNotOptimize(document.load_buffer_inplace(xml.data(), xml.size()));
+}
+
+// Sets the throughput once the timed loop is over. A floor and its open both count the sample's
+// xmlBytes, so their bytes per second can be compared.
+void CountBytes(benchmark::State& state, const Sample& sample) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.xmlBytes));
 }
 
 // The floor of Word: the file read, word/document.xml unpacked, parsed.
@@ -231,14 +253,11 @@
         zip_file_t* part = zip_fopen(archive, "word/document.xml", 0);
         zip_fread(part, xml.data(), xml.size());
         zip_fclose(part);
-        // Parsing in place changes xml and leaves the document pointing into it; declared after
-        // xml, the document is destroyed first.
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer_inplace(xml.data(), xml.size()));
+        Parse(xml);
         // Frees the archive, and with it the source it took over, without writing anything back.
         zip_discard(archive);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample->xmlBytes));
+    CountBytes(state, *sample);
 }
 
 // The floor of the database's XML: the file read and parsed.
@@ -246,10 +265,9 @@
     for (auto _ : state) {
         // Read again on each pass, because parsing in place spoils the buffer for another parse.
         std::string xml = ReadFile(sample->file);
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer_inplace(xml.data(), xml.size()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample->xmlBytes));
+        Parse(xml);
+    }
+    CountBytes(state, *sample);
 }
 
 // Times a full load into a new list, including building and destroying that list. The question
@@ -265,7 +283,22 @@
         count = list.GetCount();
     }
     state.counters["questions"] = count;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample->xmlBytes));
+    CountBytes(state, *sample);
+}
+
+using Timed = void (*)(benchmark::State&, const Sample*);
+
+// Registers one benchmark, named `kind` ("floor/" or "open/") and then the sample's name. It keeps
+// the sample's address until it runs, so the sample must be one of the globals.
+void Register(const char* kind, Timed timed, const Sample& sample) {
+    benchmark::RegisterBenchmark((std::string(kind) + sample.name).c_str(), timed, &sample)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The floor is registered just before its open, so the two results to compare stand together.
+void RegisterWithFloor(Timed timedFloor, const Sample& sample) {
+    Register("floor/", timedFloor, sample);
+    Register("open/", Open, sample);
 }
 
 } // namespace
@@ -282,17 +315,12 @@
     // The pictures go to a cache of the bench's own; the first opening keeps them there, the
     // timed ones find them kept.
     ::setenv("XDG_CACHE_HOME", (gFolder / "cache").c_str(), 1);
-    gSmallWord.file = gFolder / "small.docx";
-    gSmallWord.xmlBytes = WriteWord(gSmallWord.file, std::size_t{4} << 20, 12, 128 << 10);
-    gLargeWord.file = gFolder / "large.docx";
-    gLargeWord.xmlBytes = WriteWord(gLargeWord.file, std::size_t{50} << 20, 0, 0);
-    gHeavyWord.file = gFolder / "heavy.docx";
+    WriteWord(gSmallWord, gFolder / "small.docx", std::size_t{4} << 20, 12, 128 << 10);
+    WriteWord(gLargeWord, gFolder / "large.docx", std::size_t{50} << 20, 0, 0);
     // The same 4 MiB of document.xml as the small package, but 48 pictures of 1 MiB against 12 of
     // 128 KiB, so the difference between the two comes from the pictures.
-    gHeavyWord.xmlBytes =
-        WriteWord(gHeavyWord.file, std::size_t{4} << 20, 48, std::size_t{1} << 20);
-    gDatabase.file = gFolder / "tournament.xml";
-    gDatabase.xmlBytes = WriteDatabaseXml(gDatabase.file, std::size_t{20} << 20);
+    WriteWord(gHeavyWord, gFolder / "heavy.docx", std::size_t{4} << 20, 48, std::size_t{1} << 20);
+    WriteDatabaseXml(gDatabase, gFolder / "tournament.xml", std::size_t{20} << 20);
     std::printf("small.docx %ju bytes (document.xml %zu), large.docx %ju bytes (document.xml "
                 "%zu), tournament.xml %zu bytes\n",
                 std::filesystem::file_size(gSmallWord.file), gSmallWord.xmlBytes,
@@ -301,35 +329,21 @@
 
     std::printf("heavy.docx %ju bytes (document.xml %zu)\n",
                 std::filesystem::file_size(gHeavyWord.file), gHeavyWord.xmlBytes);
-    // Each floor is registered just before its open, so the two results to compare stand together.
-    for (Sample* sample : {&gSmallWord, &gLargeWord, &gHeavyWord}) {
-        benchmark::RegisterBenchmark((std::string("floor/") + sample->name).c_str(), WordFloor,
-                                     sample)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("open/") + sample->name).c_str(), Open, sample)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark((std::string("floor/") + gDatabase.name).c_str(), XmlFloor,
-                                 &gDatabase)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("open/") + gDatabase.name).c_str(), Open, &gDatabase)
-        ->Unit(benchmark::kMillisecond);
+    RegisterWithFloor(WordFloor, gSmallWord);
+    RegisterWithFloor(WordFloor, gLargeWord);
+    RegisterWithFloor(WordFloor, gHeavyWord);
+    RegisterWithFloor(XmlFloor, gDatabase);
     // The same questions as the plain text the XML turns into: what the heading rules take.
-    gDatabaseText.file = gFolder / "tournament.txt";
     {
         // The conversion runs once, outside any timing, so opening the text leaves out the cost of
         // the XML.
         std::string xml = ReadFile(gDatabase.file);
-        const std::string text = halvestine::DatabaseXmlReader().ToText(xml, gDatabase.file);
-        std::ofstream(gDatabaseText.file, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-        // This is the length of the text, not of the XML, so compare the two by time and not by
-        // bytes per second.
-        gDatabaseText.xmlBytes = text.size();
-    }
-    benchmark::RegisterBenchmark((std::string("open/") + gDatabaseText.name).c_str(), Open,
-                                 &gDatabaseText)
-        ->Unit(benchmark::kMillisecond);
+        // The sample's xmlBytes becomes the length of the text, not of the XML, so compare the two
+        // by time and not by bytes per second.
+        WriteText(gDatabaseText, gFolder / "tournament.txt",
+                  halvestine::DatabaseXmlReader().ToText(xml, gDatabase.file));
+    }
+    Register("open/", Open, gDatabaseText);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
